BM_LongestUnanswered is meant to report the longest time the window leaves the user waiting, but its figure can come out too low. The time reported is the mean of three passes' longest waits, and a wait still running when the measuring period ends may go uncounted. The figure should be the longest wait over the three passes, so that one bad stall shows.

BM_LongestUnanswered takes a maximum over its actions, but only within one iteration. It then hands that maximum to SetIterationTime and is registered with Iterations(3). The benchmark library reports manual time averaged over iterations, so the printed figure is the mean of three maxima. For a throughput measurement that is right; for a figure called the longest wait it is wrong, because two quiet passes dilute a stall in the third. If the three passes have longest waits of 5, 6 and 31 ms, the present code reports 14 ms. The user would have waited 31 ms, and that is what the figure should be.

There is a smaller loss of the same sort in longestUnansweredMs. It updates `longest` only when the probe's timeout runs, and returns as soon as the loop has quit. Whatever passes between the probe's last turn and the end of the loop is never compared. Take `ms` as 450, a last probe turn at 440 ms and work that blocks until 470 ms. Both the probe and the quit timer are then due. If the quit is delivered first and the loop ends before another probe turn, the 30 ms gap is dropped. The dispatcher probably delivers the probe first in most cases, since it was due earlier, but the measurement should not depend on that order.

For the average, I keep the three passes but run them as rounds inside a single iteration, with `longest` declared outside the round loop and the registration changed to Iterations(1). The example above then gives 31 ms. Passing a running maximum to SetIterationTime while keeping three iterations would not do, because the library would still average 5, 6 and 31. A separate counter holding the maximum would work, but the benchmark's own time would stay a misleading mean beside it, and the reporter would have to be pointed at the counter's name. Each round still starts with SetView(true) and goes through the same actions in the same order, so the work done is unchanged.

For the tail, I give the probe's lambda a name and call it once more after loop.exec() returns. When the window is idle this adds a gap of about a millisecond, the probe's own interval, so it does not normally move the maximum. Callers that use the function only to let the window settle and ignore its result are unaffected.

Two effects are worth knowing. The figure can rise without the program having become slower, since a slow first round is no longer averaged away. The reporter only prints the figure beside its target, so a higher value does not fail the run. The benchmark's full name will also carry an iteration count of 1 instead of 3, while the reporter looks figures up by function name, which stays the same. With repetitions, each repetition now contributes a true maximum. A check could block the event loop once, in one round only, and expect the reported time to be at least that block.

@@ -47,25 +47,29 @@
 }
 
 // Runs the event loop for `ms` with a probe that asks to run every millisecond, and returns the
-// longest gap between two of its turns: how long a key or click would have waited.
+// longest gap between two of its turns, or from the last one to the loop's end: how long a key
+// or click would have waited.
 double longestUnansweredMs(int ms)
 {
     QElapsedTimer clock;
     double longest = 0;
     qint64 last = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, double(now - last) / 1e6);
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, double(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     clock.start();
     probe.start();
     loop.exec();
+    // Work that ran past the end may have let the quit in before the probe.
+    endGap();
     return longest;
 }
 
@@ -275,18 +279,23 @@
         [&] { f.window.document().undo(); },
         [&] { f.window.document().redo(); },
     };
+    // Rounds within one iteration: the library averages over iterations, and the mean of each
+    // round's longest wait would hide the longest of them all.
+    constexpr int Rounds = 3;
     for (auto _ : state) {
         double longest = 0;
-        f.window.views().SetView(true);
-        for (const auto& action : actions) {
-            action();
-            paint();
-            longest = std::max(longest, longestUnansweredMs(Fixture::ProblemsPauseMs));
+        for (int round = 0; round < Rounds; ++round) {
+            f.window.views().SetView(true);
+            for (const auto& action : actions) {
+                action();
+                paint();
+                longest = std::max(longest, longestUnansweredMs(Fixture::ProblemsPauseMs));
+            }
         }
         state.SetIterationTime(longest / 1e3);
     }
 }
-BENCHMARK(BM_LongestUnanswered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LongestUnanswered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
